CheckStock takes one direction in plusOrMinus and applies it both to the row's new movement and to the stored movement it replaces. When a user turns a stored receipt into an issue, or an issue into a receipt, the stored quantity is therefore taken out with the wrong sign. A real shortage can pass as "T", or a sound row can be refused. Let plusOrMinus also accept two letters, the new direction and then the stored one, such as "mp" for a receipt that becomes an issue. Results for "p" and "m" alone must stay as they are.

CheckStock replaces one movement with another, so it has to take the stored quantity out and put the new quantity in. For that it receives two items, two dates, two quantities and two locations, but only one plusOrMinus. Every branch uses that single text for both movements. This is right as long as a row keeps its direction, and it is wrong as soon as a receipt becomes an issue or an issue becomes a receipt.

The branch for the same place and date shows the problem most plainly. It passes nQty - oQty to CheckBalance together with plusOrMinus, and that difference only makes sense if both quantities move the stock the same way. Take a stock of 5 that consists solely of a stored receipt of 5, and change that row to an issue of 2. With "m" the quantity is 2 - 5 = -3, which means three fewer issued, so the check works with a stock of 8 and answers "T".

The true outcome is a shortage. Without the receipt the stock is 0, and an issue of 2 takes it to -2. The right quantity in the direction "m" is 2 + 5 = 7, because losing a receipt and making an issue both reduce the stock. The opposite change has the mirrored error: when an issue becomes a receipt, the old issue should give stock back, but the present difference takes that quantity away from the new receipt.

The branch for a moved row has the same cause. It hands -oQty and plusOrMinus to CheckBalance for the old item and location. If the stored row is a receipt and the new one an issue, the old place appears to gain the quantity although it actually loses it. The first check then passes too easily, and the second check, on the new place, cannot notice that because it looks at a different item or location.

CheckBalanceMoved derives the signs of both a and b from one flag, receipt. Suppose a stored receipt of 6 on 10/03/2005 becomes an issue of 10 on 05/03/2005. With "m", a is -10 and b is +6. The value b is meant to offset the old row when the walk reaches it, but the old row adds 6 and b adds another 6, so the receipt is counted twice instead of being cancelled.

I put a stock of 12 up to 05/03/2005 in front of that example, and an issue of 4 on 12/03/2005 after it. Today the balance goes to 2, to 8 with the old receipt, to 14 with b and to 10 after the last issue, so the answer is "T". With b at -6 it goes to 2, to 8, back to 2 and then to -2, and the answer is "Not enough stock on 12/03/2005". That agrees with 12 - 10 - 4.

The stored direction has to come from the caller, since the function receives nothing that identifies the stored row in STOCKVALUE. A further parameter would change the declaration and every call, whereas plusOrMinus is already a text. The evaluator forwards its arguments to CheckStock as they are, so a two-letter value can reach the check without any other part of the program changing. I therefore read the new direction from the first letter and the stored one from the second.

A caller could get the right sums today by negating oldQty whenever the directions differ. I do not want to rely on that, because each script would have to know how the check combines the quantities, and a negative old quantity says nothing about its reason. Stating both directions is clearer for the caller, and it keeps the sign arithmetic beside the code that depends on it.

The reading must be strict so that present callers notice nothing. Only a text of exactly two characters, each of them "p" or "m", counts as a pair. Any other text becomes both the new and the stored direction unchanged. With "p" or "m" alone, the same-date quantity is still newQty - oldQty and the signs of a and b are the same as now. A text that is neither letter also keeps its treatment, including the fact that it never satisfies the receipt or the issue condition in the walk.

A small structure, TDirections, holds the two directions and the three calculations that need them. Arriving gives the signed effect of the new movement, Leaving the signed effect of taking the stored one out, and Replacing the single quantity for an unchanged place and date. CheckStock and CheckBalanceMoved both use it. CheckBalanceMoved reads the pair from plusOrMinus itself, because its declared parameters have no room for a second direction and should stay as they are.

The walk in CheckBalanceMoved also decides when b takes effect on the later date, and I have to choose which direction governs that. The new one is right. If the new date is the later one, b is the new movement itself. If the old date is the later one, b removes the stored movement, and when the directions differ that removal acts in the new direction: removing a receipt reduces the stock as an issue does, and removing an issue increases it as a receipt does.

The alternative, timing b by the stored direction, would cause false shortages. Let a stored receipt of 6 become an earlier issue, let the balance be 2 on reaching the old date, and let that date hold another receipt of 1 before the stored one. Applying -6 ahead of all rows of that date gives -4, and -3 after the receipt of 1, although the final balance is 3. With the issue rule both receipts count first, the balance reaches 9, and b then brings it to 3.

For the moved branch the old place is checked with the stored direction and -oQty, and the new place with the new direction and nQty. The order of the two checks and the date used when no old date is given do not change. A new row with an old quantity of 0 is not affected by the second letter, since adding or subtracting 0 gives the same quantity. The comments that speak of the old place getting its movement back need new wording, because a removed receipt is a loss there.

Tests should pin "mp" and "pm" in each of the three branches, with the date change tried both earlier and later. The example with 5, 2 and 5 should give the shortage on the row's date, and the one with 12, 10, 6 and 4 the shortage on 12/03/2005. The case with the extra receipt of 1 should pass, which fixes the timing rule. I would also check that "pp" and "mm" answer exactly as "p" and "m" do, so that a caller can always send both letters.

@@ -11,6 +11,32 @@
 
 // Prefix of every failing result; the date of the first negative balance follows it.
 const char* const kShortage = "Not enough stock on ";
+
+// The directions of the two movements of a check: the row's new one and the stored one that it
+// replaces. They differ when a receipt is turned into an issue or an issue into a receipt.
+struct TDirections {
+  std::string New;
+  std::string Old;
+
+  // What the new movement does to the stock: a receipt raises it, an issue lowers it.
+  long double Arriving(long double qty) const { return New == "p" ? qty : -qty; }
+  // What taking the stored movement out does to the stock: the reverse of what it did.
+  long double Leaving(long double qty) const { return Old == "p" ? -qty : qty; }
+  // Both at once, as one quantity in the new direction: with opposite directions the two pull
+  // the same way, so they add up.
+  long double Replacing(long double newQty, long double oldQty) const {
+    return New == Old ? newQty - oldQty : newQty + oldQty;
+  }
+};
+
+// Two letters, each "p" or "m", are the new direction and the stored one, e.g. "mp" for a receipt
+// turned into an issue. Any other text is the direction of both movements as it stands.
+TDirections ReadDirections(const std::string& plusOrMinus) {
+  const auto isDirection = [](char c) { return c == 'p' || c == 'm'; };
+  if (plusOrMinus.size() == 2 && isDirection(plusOrMinus[0]) && isDirection(plusOrMinus[1]))
+    return {plusOrMinus.substr(0, 1), plusOrMinus.substr(1, 1)};
+  return {plusOrMinus, plusOrMinus};
+}
 
 // Parses the trimmed text as day-month-year. On failure it throws EConvertError, so a bad date
 // stops CheckStock before any query runs.
@@ -70,6 +96,9 @@
 
 // result stays "T" when the stock never goes below zero; otherwise it holds kShortage plus the
 // first date it does. Decimals defaults to 2 when blank.
+// plusOrMinus is "p" (receipt) or "m" (issue) for a row that keeps its direction. For a row that
+// changes it, the new direction is followed by the stored one: "mp" when a receipt becomes an
+// issue, "pm" when an issue becomes a receipt. "pp" and "mm" mean the same as "p" and "m".
 void TValueStock::CheckStock(const std::string& newItemId, const std::string& oldItemId,
                              const std::string& newDate, const std::string& oldDate,
                              const std::string& plusOrMinus, const std::string& newQty,
@@ -84,6 +113,7 @@
   const double oldDay = oldDateGiven ? StrToDateTime(oldDate) : 0;
   const long double nQty = ParseNumber(newQty);
   const long double oQty = ParseNumber(oldQty);
+  const TDirections dir = ReadDirections(plusOrMinus);
   Decimals = TrimStr(decimals).empty() ? 2 : ParseInteger(decimals);
   const long double newLoc = StrToRecordId(newLocId);
   const long double oldLoc = StrToRecordId(oldLocId);
@@ -94,18 +124,19 @@
   const bool moved =
       (oldItem != 0 && oldItem != newItem) || (oldLoc != 0 && newLoc != 0 && oldLoc != newLoc);
   if (moved) {
-    // The old place gets its movement back, then the new place takes the new one.
-    CheckBalance(plusOrMinus, result, oldItem, oldLoc, oldDateGiven ? oldDay : newDay, -oQty);
+    // The stored movement is taken out of the old place in its own direction, so a receipt is
+    // lost there and an issue comes back; then the new place takes the new movement.
+    CheckBalance(dir.Old, result, oldItem, oldLoc, oldDateGiven ? oldDay : newDay, -oQty);
     // The new place is checked only if the old one passed.
-    if (result == "T") CheckBalance(plusOrMinus, result, newItem, newLoc, newDay, nQty);
+    if (result == "T") CheckBalance(dir.New, result, newItem, newLoc, newDay, nQty);
   } else if (oldDateGiven && oldDate != newDate) {
     // Same place on a new date: the old movement leaves its date and the new one arrives at its
     // own date.
     CheckBalanceMoved(plusOrMinus, result, newItem, newLoc, newDay, oldDay, nQty, oQty);
   } else {
-    // Same place and date: only the difference counts, e.g. issue new 8 and old 5 checks 3 more
-    // issued.
-    CheckBalance(plusOrMinus, result, newItem, newLoc, newDay, nQty - oQty);
+    // Same place and date: only the net change counts, e.g. issue new 8 and old 5 checks 3 more
+    // issued, and a receipt of 5 turned into an issue of 2 checks 7 more issued.
+    CheckBalance(dir.New, result, newItem, newLoc, newDay, dir.Replacing(nQty, oQty));
   }
 }
 
@@ -134,22 +165,28 @@
 void TValueStock::CheckBalanceMoved(const std::string& plusOrMinus, std::string& result,
                                     long double itemId, long double locId, double newDate,
                                     double oldDate, long double newQty, long double oldQty) {
-  const bool receipt = plusOrMinus == "p";
+  const TDirections dir = ReadDirections(plusOrMinus);
+  // The new direction also says when b counts within its date. When the directions differ, taking
+  // the stored movement out acts in the new direction too: a lost receipt lowers the stock as an
+  // issue does, and a lost issue raises it as a receipt does.
+  const bool receipt = dir.New == "p";
+  const bool issue = dir.New == "m";
   // What happens at the earlier date (a) and at the later one (b), signs already chosen.
   double d1, d2;
   long double a, b;
   // For a receipt moved earlier, new 10 and old 6, a is +10 at the new date and b is -6 at the old
-  // date, which offsets the old row when the walk reaches it.
+  // date, which offsets the old row when the walk reaches it. If that receipt of 6 becomes an
+  // earlier issue of 10, a is -10 and b is still -6.
   if (newDate < oldDate) {
     d1 = newDate;
     d2 = oldDate;
-    a = receipt ? newQty : -newQty;
-    b = receipt ? -oldQty : oldQty;
+    a = dir.Arriving(newQty);
+    b = dir.Leaving(oldQty);
   } else {
     d1 = oldDate;
     d2 = newDate;
-    a = receipt ? -oldQty : oldQty;
-    b = receipt ? newQty : -newQty;
+    a = dir.Leaving(oldQty);
+    b = dir.Arriving(newQty);
   }
   result = "T";
   // When d1 is the old date, the total includes the old row and a takes it out.
@@ -164,10 +201,11 @@
   for (OpenLaterMovements(itemId, locId, d1); !q.Eof(); q.Next()) {
     const double rowDate = q.FieldByName("docdate").GetAsDateTime();
     const std::string rowPm = q.FieldByName("plusorminus").GetAsString();
-    // A receipt's change counts before every movement of the later date; an issue's after
-    // the receipts of that date that come before its first issue.
+    // The change of a row that is now a receipt counts before every movement of the later date;
+    // that of a row that is now an issue after the receipts of that date that come before its
+    // first issue.
     if (pending && ((receipt && rowDate >= d2) ||
-                    (plusOrMinus == "m" && ((rowDate == d2 && rowPm == "m") || rowDate > d2)))) {
+                    (issue && ((rowDate == d2 && rowPm == "m") || rowDate > d2)))) {
       // b is applied before the row that triggers it.
       balance = RoundQty(balance + b);
       pending = false;
